When one part of the program writes a file, cleanup of leftover temporary files must spare the temporary file that write is still using. Today this holds only if both sides spell the folder the same way. If one uses a relative path and the other an absolute one, or a path through a linked folder, the cleanup deletes a file in use and the running write is lost. A temporary file in use should be recognised however its folder is spelled. If a new temporary file cannot be identified, the write should fail with the usual system error text and leave no temporary file behind.

The set called writing holds the temporary files that writes of this process have open, and the cleanup consults it before it calls unlink. The entries are strings: the write inserts temp_path, and the cleanup asks whether the set contains full, which it builds from its own folder and the name it found. Unless the target is itself a symbolic link, which is resolved first, both strings start with whatever folder text the respective caller passed in. The check therefore compares spellings, while the question it has to answer is whether two paths lead to the same file.

Suppose the working directory is /data and one thread writes projects/tabs.json. Its entry is projects/.tabs.json.0123456789ab.tmp. A second thread now starts on /data/projects/tabs.json, finds the same directory entry and looks up /data/projects/.tabs.json.0123456789ab.tmp. The set does not contain that string, lstat reports a regular file, and the cleanup unlinks it. The first write still has a valid descriptor but no name to rename, so it probably ends with "No such file or directory (os error 2)", and its bytes never reach the target.

The operating system already has an identity that does not depend on spelling: the pair of st_dev and st_ino. The cleanup calls lstat anyway on each candidate whose path is not in the set, so for those it can compare that pair without a further system call. On the writing side one fstat on the fresh descriptor supplies it. If the file in the example has device 2049 and inode 500, the first thread registers (2049, 500), the second thread reads (2049, 500) from lstat, and the candidate is skipped. A real leftover with inode 501 and no entry is still unlinked, as it is now.

I considered two smaller remedies. Resolving the folder to a canonical path before building the string would cover relative paths and links, but it can itself fail and then needs a fallback to the old spelling, and it would not unify two mount points of one folder. Registering only the file name would nearly work, because the name carries 12 random digits. It would, however, also spare a stale file of the same name in a copied folder, and it answers a question about identity with a probability. The device and inode pair states exactly what is meant.

Inode numbers bring one hazard that the random names do not have: they are reused. An entry is dropped by forget_temp, which is declared before remove_temp and so runs after it. When a write fails, its file may already be gone while its entry is still registered. Another write can then receive the same inode number. With a plain set the second insert would do nothing, and the first write's erase would take away the protection of the second. I therefore use a multiset and erase through the iterator that insert returned, so each write removes precisely its own entry.

The new fstat can fail, and at that moment neither forget_temp nor remove_temp exists yet. That branch has to close the descriptor and unlink the temporary file itself, and it must save errno first, because close and unlink may overwrite it. The caller then gets the same os_error_text form as for a failed open. The failed open keeps its own check and text, which matters because a test expects "Permission denied (os error 13)" from write_file_atomic.

The locking keeps its shape. Opening, identifying and registering all happen under writing_mutex, so a cleanup that holds the mutex cannot meet a file that is open but not yet registered. In the cleanup, lstat has to come before the lookup, since the lookup now needs its result. The remaining assumption is that a file keeps its device and inode numbers while a write is using it, which is what stat promises for ordinary file systems.

A test should run two threads that repeatedly write the same file, one through a relative path or a linked folder and the other through the absolute path, and require that every write succeeds. Because the failure depends on timing, it needs many rounds to be meaningful. A second check should place a stale file with a matching temporary name beside the target and confirm that remove_leftover_temp_files still removes it, since setup code relies on that call for saved paths.

@@ -41,9 +41,17 @@
 
 namespace {
 
-// The temporary files that writes of this process have open now.
+// Device and inode: the same for every path that leads to a file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The temporary files that writes of this process have open now. They are kept by identity, not
+// by path, because two writes can spell the same folder differently (relative, through a link).
+// A multiset: when a write fails, its inode number can go to the file of another write before
+// its own entry is dropped, and each write must drop only its own.
 std::mutex writing_mutex;
-std::set<std::string> writing;
+std::multiset<FileId> writing;
 
 constexpr std::size_t kTempTagSize = 12;
 
@@ -87,7 +95,9 @@
     if (!is_temp_name_of(name, prefix)) continue;
     const std::string full = (folder / name).string();
     struct stat st{};
-    if (writing.contains(full) || ::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Still in use by a write, whatever path that write was given.
+    if (writing.contains(file_id(st))) continue;
     ::unlink(full.c_str());
   }
 }
@@ -122,15 +132,24 @@
       (folder / (temp_name_prefix(target) + random_hex_id().substr(0, kTempTagSize) + ".tmp")).string();
   const mode_t create_mode = mode ? *mode : 0666;
   int fd = -1;
+  std::multiset<FileId>::iterator writing_entry;
   {
+    // Opened and registered under one lock: no cleanup sees the file before its entry.
     std::lock_guard lock(writing_mutex);
     fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
     if (fd < 0) return fail(os_error_text(errno));
-    writing.insert(temp_path);
+    struct stat temp_stat{};
+    if (::fstat(fd, &temp_stat) != 0) {
+      const int error_number = errno;  // close and unlink may change errno
+      ::close(fd);
+      ::unlink(temp_path.c_str());
+      return fail(os_error_text(error_number));
+    }
+    writing_entry = writing.insert(file_id(temp_stat));
   }
   ScopeExit forget_temp([&] {
     std::lock_guard lock(writing_mutex);
-    writing.erase(temp_path);
+    writing.erase(writing_entry);
   });
   // Until the rename, a failure closes the descriptor and removes the temporary file.
   ScopeExit remove_temp([&] { ::unlink(temp_path.c_str()); });
